The NativeBridge call tests cover exports, listings and the output check, but not the calls that steer or refuse work. The fake C interface always grants access, accepts any library, returns a positive batch count and ignores a cancel, so no test can see how the bridge reports a refusal or a failed batch. We want tests for refused access with and without an explanation (including release of that text), for an accepted and a rejected library path, for batch results of zero and below, and for cancel reaching the C side. These are the paths users meet when something goes wrong.

The fake C interface in this test is only as useful as the answers it can give. Today photos_request_access returns 0, photos_set_library returns 0 and drops its path, and photos_access_problem returns nullptr. The three batch functions return 3, 4 and 5, and photos_request_cancel has an empty body. None of these results can be changed by a test, so the failure side of those functions is out of reach here.

That matters because the bridge makes definite promises about these paths. The comment on RequestAccess in native_bridge.h says that refused access fails with the account from photos_access_problem when there is one, else with errAccessDenied. The comment on BatchError says that it builds the error a batch operation returns for a negative result code. Both promises can be broken without any test built on these fixed answers noticing.

There is an ownership question as well. The text from photos_access_problem is a malloc'd block that the caller must release with photos_free_string, exactly like the JSON answers. Since the fake always returns nullptr, the release of a real account never happens in this test. A leak or a double release on that path would stay unseen, although counting releases is a central purpose of the recorder.

I want to keep the existing design, in which a test sets fields of the global rec before it calls the bridge. The scripted answer already works that way, so result codes fit beside it. The alternative is a second fake with failing functions, but the C interface has fixed symbol names and a binary can hold only one definition of each. That would mean a second test file for a handful of integers, so I prefer fields whose defaults reproduce today's answers.

For access and library selection, a plain int that starts at 0 is enough, because 0 already means granted and accepted. The batch functions need more care. Their defaults differ on purpose, so that the value tells which function was reached, and 0 is itself a legitimate count. A plain int with 0 meaning "not scripted" could never express an empty batch. I therefore use std::optional<int> and value_or with each function's own count, which needs the <optional> header.

The account of a refusal needs a field of its own and should not reuse answer. The two texts have different meanings, one being a JSON document and the other a sentence, and a test should be able to script one without affecting the other. Both must still be fresh heap blocks, because photos_free_string passes them to free(). Answer() already does that copying for rec.answer, so I move the copying into HeapText, which takes the scripted text, and let Answer() call it. The null case stays the same: a null script gives a null result and records no block.

Once photos_set_library records its path, there is a trap that does not exist now. Its argument is a copy that the bridge has probably freed by the time SetLibrary returns, yet rec.arg1 would still point at it. If a refused RequestAccess follows, releasing the account makes photos_free_string compare the bytes behind that pointer. The comment in photos_list_albums_json describes the same hazard, and the remedy there is to record nulls.

So photos_request_access must record nulls as well. I put this in the request and not in photos_access_problem, because the request is the call that begins the operation, and the account is fetched as part of it. The order is realistic too: the C header asks callers to choose the library before they request access. The refusal test therefore calls SetLibrary first, so that the stale pointer would really be there if the reset were missing.

Take a refusal with an account as an example. Under the present lines photos_request_access gives 0 and photos_access_problem gives nullptr, so RequestAccess has no refusal to report. With access_code at -1 and problem set to "the library /pictures/lib is damaged", the fake hands out a heap copy of that sentence. The test then expects a failure whose message contains the sentence, an error that is not errAccessDenied, and rec.frees equal to 1. I check for containment because the header does not promise that the message is the bare sentence.

The same test then clears problem and asks again. The error must now be the errAccessDenied instance itself, which operator== on Error checks by identity, and rec.frees must still be 1 because a null account leaves nothing to release. A separate small test covers granted access, which must succeed with no release. That also shows that the defaults still mean what the fixed answers meant.

For the batch functions, consider a scripted -2. At present ExportAlbumPreviews receives 3 from the fake whatever the test wants, so the result is a success with value 3. With batch_code at -2, all three functions return -2, and each operation must fail with the message of BatchError(-2) and carry the value 0, since Result documents an empty value beside an error. I run the codes -1 to -4, which the C header lists as the failures of these functions, and put 0 in the same loop as the boundary that must still succeed.

Comparing only with BatchError would let both sides drift together, so one expectation should hold literal text. The comment in native_bridge.h gives the full message for -2, "batch export failed: a directory could not be created (-2)", and I pin that one. The wording for the other codes is not something I know from the header, so the test does not invent it and relies on BatchError for them.

The library test should pin what the C side receives and what the caller learns. The path "/my library" contains a space and must arrive unchanged with a successful result. With library_code at -1, a second path must also arrive, but the result must be a failure. I leave the message open, because the header does not state one. I also do not compare addresses for this path, since the text and the reported code are what matter here.

Cancel returns nothing, so the only evidence is whether the C function was called. A counter in the recorder is sufficient: it must read 1 after the first Cancel and 2 after the second. I keep photos_request_cancel from calling Record, because a cancel may arrive while another operation runs, and resetting the pointers then would weaken the argument check of that operation. The comments on the access and batch fakes that describe fixed answers have to change with the code.

@@ -2,6 +2,7 @@
 // it, over a recording implementation of the interface defined here.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   // them.
   std::vector<int> ints;
   const char* answer = nullptr;  // scripted text, or nullptr for NULL
+  // Scripted results of the access request and the library selection; 0 grants and accepts.
+  int access_code = 0;
+  int library_code = 0;
+  // Scripted account of refused access, or nullptr for NULL.
+  const char* problem = nullptr;
+  // When set, every batch function returns it in place of its own count. Optional, because 0 is a
+  // valid count.
+  std::optional<int> batch_code;
+  int cancels = 0;
   std::vector<char*> returned;
   // Counts releases of non-null answers only.
   int frees = 0;
@@ -45,23 +55,32 @@
   rec.ints = std::move(ints);
 }
 
-char* Answer() {
-  if (rec.answer == nullptr) return nullptr;
-  // Every answer is a fresh heap block, because photos_free_string hands it to free(); the
+char* HeapText(const char* scripted) {
+  if (scripted == nullptr) return nullptr;
+  // Every returned text is a fresh heap block, because photos_free_string hands it to free(); the
   // scripted text itself may be a literal.
-  char* text = strdup(rec.answer);
+  char* text = strdup(scripted);
   rec.returned.push_back(text);
   return text;
 }
 
+char* Answer() { return HeapText(rec.answer); }
+
 }  // namespace
 
 extern "C" {
-// Access and library selection have fixed answers here, granted and accepted, and leave the
-// recorder untouched.
-int photos_request_access(void) { return 0; }
-int photos_set_library(const char*) { return 0; }
-char* photos_access_problem(void) { return nullptr; }
+// Access is granted and a library accepted unless the test scripts another code.
+int photos_request_access(void) {
+  // Clears the pointers of an earlier call, such as the library selection, before the account of a
+  // refusal is released.
+  Record(nullptr, nullptr, {});
+  return rec.access_code;
+}
+int photos_set_library(const char* path) {
+  Record(path, nullptr, {});
+  return rec.library_code;
+}
+char* photos_access_problem(void) { return HeapText(rec.problem); }
 char* photos_list_albums_json(void) {
   // Recording nulls also clears the pointers of an earlier call. Its copies are gone by now, and
   // photos_free_string would otherwise read them when this answer is released.
@@ -105,21 +124,22 @@
 }
 int photos_export_album_previews(const char* album_id, const char* output_dir,
                                  int target_size) {
-  // The three batch functions return different counts, 3, 4 and 5, so a test can tell from the
-  // value which one was reached.
+  // Unless a code is scripted, the three batch functions return different counts, 3, 4 and 5, so a
+  // test can tell from the value which one was reached.
   Record(album_id, output_dir, {target_size});
-  return 3;
+  return rec.batch_code.value_or(3);
 }
 int photos_export_album_originals(const char* album_id,
                                   const char* output_dir) {
   Record(album_id, output_dir, {});
-  return 4;
+  return rec.batch_code.value_or(4);
 }
 int photos_backup_all(const char* output_dir, int target_size, int originals) {
   Record(output_dir, nullptr, {target_size, originals});
-  return 5;
-}
-void photos_request_cancel(void) {}
+  return rec.batch_code.value_or(5);
+}
+// Only counts: a cancel may arrive during another call, whose record has to stay.
+void photos_request_cancel(void) { ++rec.cancels; }
 void photos_free_string(char* s) {
   if (s == nullptr) return;
   ++rec.frees;
@@ -298,5 +318,65 @@
   EXPECT_EQ(rec.frees, 0);
 }
 
+// The account of a refusal becomes the error and is released once; without
+// one the error is errAccessDenied and there is nothing to release.
+TEST_F(NativeBridgeCallsTest, RefusedAccessReportsItsCause) {
+  // The library is chosen first, as the C interface asks, so the request follows a call that had
+  // an argument.
+  ASSERT_TRUE(bridge_.SetLibrary("/pictures/lib").ok());
+  rec.access_code = -1;
+  rec.problem = "the library /pictures/lib is damaged";
+  Result<void> r = bridge_.RequestAccess();
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.message().find(rec.problem), std::string::npos)
+      << r.error.message();
+  EXPECT_FALSE(r.error == errAccessDenied);
+  EXPECT_EQ(rec.frees, 1);
+  EXPECT_TRUE(rec.args_alive_at_free);
+
+  rec.problem = nullptr;
+  EXPECT_TRUE(bridge_.RequestAccess().error == errAccessDenied);
+  EXPECT_EQ(rec.frees, 1);
+}
+
+TEST_F(NativeBridgeCallsTest, GrantedAccessReleasesNothing) {
+  EXPECT_TRUE(bridge_.RequestAccess().ok());
+  EXPECT_EQ(rec.frees, 0);
+}
+
+TEST_F(NativeBridgeCallsTest, LibraryPathArrivesAndItsRejectionFails) {
+  EXPECT_TRUE(bridge_.SetLibrary("/my library").ok());
+  EXPECT_EQ(rec.arg1_seen, "/my library");
+  rec.library_code = -1;
+  EXPECT_FALSE(bridge_.SetLibrary("/other").ok());
+  EXPECT_EQ(rec.arg1_seen, "/other");
+}
+
+// Negative codes are errors with the empty value; 0 is a count like any other.
+TEST_F(NativeBridgeCallsTest, BatchCodesBelowZeroAreErrors) {
+  for (int code : {0, -1, -2, -3, -4}) {
+    rec.batch_code = code;
+    for (const Result<int64_t>& r :
+         {bridge_.ExportAlbumPreviews("a", "d", 64),
+          bridge_.ExportAlbumOriginals("a", "d"),
+          bridge_.BackupAll("d", 64, false)}) {
+      EXPECT_EQ(r.ok(), code == 0) << code;
+      EXPECT_EQ(r.error.message(), code == 0 ? "" : BatchError(code).message());
+      EXPECT_EQ(r.value, 0) << code;
+    }
+  }
+  // One text in full, so that the comparison above does not rest on BatchError alone.
+  rec.batch_code = -2;
+  EXPECT_EQ(bridge_.BackupAll("d", 64, true).error.message(),
+            "batch export failed: a directory could not be created (-2)");
+}
+
+TEST_F(NativeBridgeCallsTest, CancelReachesTheInterface) {
+  bridge_.Cancel();
+  EXPECT_EQ(rec.cancels, 1);
+  bridge_.Cancel();
+  EXPECT_EQ(rec.cancels, 2);
+}
+
 }  // namespace
 }  // namespace photos
